The array and value transfers of the pod link object (ProgramFPGA, IsFPGAProgrammed, WriteCmdSequence, WriteRange, Read, ReadRange, ReadIndirect, ReadRangesize, SetCacheParameters and RunCommand) each spell out their own pointer check, array conversion and storing of the answer. The order of these steps matters to clients, yet it is repeated by hand. A forwarded call may also answer a bool by mistake, which compiles and reaches the client as success. Please have these methods share one statement of each step, and make such a wrong answer a compile error. Results, codes and check order must stay as they are for clients.

The methods that move data between a client and the pod all follow a few fixed patterns, but each one writes its pattern out in full. ProgramFPGA, WriteRange and SetCacheParameters declare a ByteVector, fill it with winsupport::ReadByteArray and then call the transport. WriteCmdSequence and RunCommand do the same through ReadCommandSequence. ReadRange, ReadIndirect and ReadRangesize check the output pointer, work out a length, size a vector, let the transport fill it and pass it to StoreBytes.

The order of those steps is part of what a client sees. The comment in IsFPGAProgrammed says that the pointer is checked inside the body, so that a busy or closed link is reported ahead of a null pointer. The same order holds in the other methods only because each author placed the check correctly. A new method, or a careless change to an old one, could move a check in front of OnTransport and nothing would point it out.

There is a second weakness in OnTransport itself. It returns body(*transport) or absent, and the conditional expression accepts any body result that converts to an HRESULT. A body that returns the bool from transport.IsFPGAProgrammed() directly would compile. True would then become 1, which is S_FALSE, and false would become 0, which is S_OK. Both are success codes, so the client would learn nothing from the call. No present body makes this mistake, but the compiler gives no help against it.

I start with that last point, because the rest builds on it. A small template, AnswerOf, calls a step and turns its outcome into an HRESULT. A step that returns void counts as S_OK, which fits the transport interface, where transfers report failure by throwing. A step that returns an HRESULT has it passed on unchanged. Any other type stops at a static_assert. OnTransport then uses AnswerOf, so the rule covers every body that goes through it.

With void allowed, Write, PollIceMessages and ClearInterruptFlag no longer need a return S_OK line after their single transport call. This is a small gain in itself, but it also lets the bodies used by the shared patterns consist of just the transfer.

For the patterns themselves I use functions that build a body for OnTransport. TakingBytes and TakingCommands convert an incoming array and hand it to a callable, GivingValue checks an output pointer and stores one value, and GivingBytes covers the byte arrays that are handed out. Each returns a lambda that takes the transport, so OnTransport still decides when it runs. The checks are inside that lambda, and therefore they still come after AsLinkCall and after the test for an open link.

An obvious alternative is to convert the arguments before calling OnTransport and pass it only finished vectors. That would read more simply, but it would change which failure wins: a malformed array on a closed link gives E_FAIL today, and it would then give E_INVALIDARG. It would also run the conversion outside Forwarding. Another way would be new private member templates on CIceHighWay, but those would have to be declared in the class, and the helpers need nothing from the object. Templates in the anonymous namespace are enough.

GivingBytes has to serve three ways of finding the length. ReadRange takes it from the array the caller passed in, ReadRangesize from its size argument, and ReadIndirect from the number of addresses. I therefore give it a callable that writes the count and answers an HRESULT, and a second one that fills the vector. The output pointer is checked before the length is worked out, as all three methods do now. ReadRange and ReadRangesize make the same transport call, so they share RangeFill, which keeps the conversion of nLoc and nAddr in one place.

Take ReadRangesize with nLoc 1, nAddr 0 and size 3. At present it checks vcRdData, accepts the size, makes a vector of three bytes, reads them from space 1 at address 0 and stores them. Under the new lines the measuring callable sets count to 3, GivingBytes makes a vector of the same length, RangeFill issues the same ReadRange call and StoreBytes stores the result. With size -1 the present lines answer E_INVALIDARG before any vector exists. The new ones do too, because a failure of the measuring callable returns at once.

WriteCmdSequence with six bytes is a useful second example. ReadCommandSequence refuses it with E_INVALIDARG, because six is not a multiple of the 4-byte record size, and the transport is never called. TakingCommands calls the same function and returns its failure before it reaches the callable, so the client gets the same code. With eight bytes both forms pass two records to the transport and answer S_OK.

RunCommand needs some care, because its sequence goes both ways. TakingCommands passes the vector as a non-const reference, so the transport can put the bytes it read into the records, while WriteCmdSequence can still take it by const reference. The handling of the two results stays in RunCommand: the array is handed back even after a failed command, and a failure to store it takes precedence. That rule belongs to this one method, so I see no reason to generalise it.

SetCacheParameters keeps its own minimum length as well, so a 3-byte block is still refused and a 4-byte one passes. The transport's SetCacheParameters returns an HRESULT that the present code ignores in favour of S_OK. I keep that explicit return, because letting AnswerOf forward the result could turn a call that succeeds today into a failure for some transports. Whether the result should reach the client is a separate question.

The lambdas introduce questions of lifetime and exceptions. They hold the caller's pointers and, in places, references to parameters, but OnTransport runs the body before it returns, so nothing outlives the method. The address list of ReadIndirect now lives outside the body, since both callables use it. It is only default-constructed there, which does not throw, and it is filled inside the guarded body. Every allocation that can fail therefore still happens under Forwarding. If the transport throws during a read, GivingBytes never gets to StoreBytes and the caller's VARIANT is left as it was.

Tests should pin down the behaviour that must not move. Without a link, a null output pointer should still give E_FAIL, and with a link it should give E_POINTER. A six-byte command sequence should give E_INVALIDARG with no call recorded by the transport, and a negative size should do the same. A read that throws should leave the caller's array in place, and RunCommand should still hand back its array when the transport answers a failure. The hosted tests already set a probe transport through SetTransportForTesting, so these cases probably fit there. The static_assert needs no runtime test, because a wrong body does not build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "AsciiText.h"
@@ -55,6 +56,88 @@
     RETURN_HR_IF(E_INVALIDARG, !IsWholeCommandSequence(bytes.size()));
     sequence = std::move(bytes);
     return S_OK;
+}
+
+// The answer of a step on the transport. A step that returns nothing has done its work when it
+// comes back, since transfers report failure by throwing, so it counts as S_OK. Any type but
+// HRESULT is refused: a bool would convert to S_OK or S_FALSE, which are both success.
+template <typename Step, typename... Arguments>
+HRESULT AnswerOf(Step& step, Arguments&... arguments)
+{
+    using Answer = std::invoke_result_t<Step&, Arguments&...>;
+    if constexpr (std::is_void_v<Answer>) {
+        step(arguments...);
+        return S_OK;
+    } else {
+        static_assert(std::is_same_v<Answer, HRESULT>, "a step answers an HRESULT or nothing");
+        return step(arguments...);
+    }
+}
+
+// The functions below make bodies for CIceHighWay::OnTransport. Their checks run inside the body,
+// so a busy or closed link is reported ahead of a null pointer or an unusable array, and nothing
+// that can throw runs before the method's guard is in place.
+
+// A body that passes the bytes of the caller's array to `use`.
+template <typename Use> auto TakingBytes(const VARIANT* v, Use use)
+{
+    return [v, use = std::move(use)](CIceTransport& transport) -> HRESULT {
+        ByteVector bytes;
+        RETURN_IF_FAILED(winsupport::ReadByteArray(v, bytes));
+        return AnswerOf(use, transport, bytes);
+    };
+}
+
+// The same for a command sequence of whole records. `use` may change the sequence; the caller's
+// array is not touched here.
+template <typename Use> auto TakingCommands(const VARIANT* v, Use use)
+{
+    return [v, use = std::move(use)](CIceTransport& transport) -> HRESULT {
+        ByteVector sequence;
+        RETURN_IF_FAILED(ReadCommandSequence(v, sequence));
+        return AnswerOf(use, transport, sequence);
+    };
+}
+
+// A body that stores the one value `read` gets from the transport.
+template <typename Value, typename Read> auto GivingValue(Value* out, Read read)
+{
+    return [out, read = std::move(read)](CIceTransport& transport) -> HRESULT {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = read(transport);
+        return S_OK;
+    };
+}
+
+// A body that hands out a new byte array: `measure` sets its length or refuses the call, `fill`
+// gets the bytes from the transport.
+template <typename Measure, typename Fill>
+auto GivingBytes(VARIANT* out, Measure measure, Fill fill)
+{
+    return [out, measure = std::move(measure),
+            fill = std::move(fill)](CIceTransport& transport) -> HRESULT {
+        if (!out) {
+            return E_POINTER;
+        }
+        size_t count = 0;
+        RETURN_IF_FAILED(measure(count));
+        ByteVector bytes(count);
+        RETURN_IF_FAILED(AnswerOf(fill, transport, bytes));
+        // Reached only after the read has succeeded; if the transport throws, the caller's VARIANT
+        // is unchanged.
+        return StoreBytes(out, bytes);
+    };
+}
+
+// Fills a byte array from consecutive addresses, as many as it has elements.
+auto RangeFill(char location, short address) noexcept
+{
+    return [space = static_cast<std::uint8_t>(location),
+            start = AddressOf(address)](CIceTransport& transport, ByteVector& data) {
+        transport.ReadRange(space, start, data);
+    };
 }
 
 } // namespace
@@ -175,7 +258,7 @@
     return Forwarding([&] {
         return AsLinkCall([&] {
             const TransportSlot::Lease transport = transport_.Acquire();
-            return transport ? body(*transport) : absent;
+            return transport ? AnswerOf(body, *transport) : absent;
         });
     });
 }
@@ -229,26 +312,20 @@
 
 HRESULT CIceHighWay::ProgramFPGA(VARIANT* vcBitStream)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        // These are raw bitstream bytes, not command records, so the length need not be a multiple
-        // of 4.
-        ByteVector bitstream;
-        RETURN_IF_FAILED(winsupport::ReadByteArray(vcBitStream, bitstream));
-        return transport.ProgramFPGA(bitstream.data(),
-                                     static_cast<std::uint32_t>(bitstream.size()));
-    });
+    // These are raw bitstream bytes, not command records, so the length need not be a multiple
+    // of 4.
+    return OnTransport(
+        TakingBytes(vcBitStream, [](CIceTransport& transport, const ByteVector& bitstream) {
+            return transport.ProgramFPGA(bitstream.data(),
+                                         static_cast<std::uint32_t>(bitstream.size()));
+        }));
 }
 
 HRESULT CIceHighWay::IsFPGAProgrammed(LONG* bIsProgrammed)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        // Checked inside the body, so a busy or closed link is reported ahead of a null pointer.
-        if (!bIsProgrammed) {
-            return E_POINTER;
-        }
-        *bIsProgrammed = transport.IsFPGAProgrammed() ? 1 : 0;
-        return S_OK;
-    });
+    return OnTransport(GivingValue(bIsProgrammed, [](CIceTransport& transport) {
+        return transport.IsFPGAProgrammed() ? 1 : 0;
+    }));
 }
 
 // Accepts the call and ignores the flag; IsFPGAProgrammed gets its answer from the transport.
@@ -259,22 +336,18 @@
 
 HRESULT CIceHighWay::WriteCmdSequence(VARIANT* pvoidVcWriteCmds)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        ByteVector sequence;
-        RETURN_IF_FAILED(ReadCommandSequence(pvoidVcWriteCmds, sequence));
-        transport.WriteCmdSequence(sequence);
-        return S_OK;
-    });
+    return OnTransport(
+        TakingCommands(pvoidVcWriteCmds, [](CIceTransport& transport, const ByteVector& sequence) {
+            transport.WriteCmdSequence(sequence);
+        }));
 }
 
 HRESULT CIceHighWay::WriteRange(int nLoc, short nAddr, VARIANT* pvcWriteData)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        ByteVector data;
-        RETURN_IF_FAILED(winsupport::ReadByteArray(pvcWriteData, data));
-        transport.WriteRange(SpaceOf(nLoc), AddressOf(nAddr), data);
-        return S_OK;
-    });
+    return OnTransport(
+        TakingBytes(pvcWriteData, [&](CIceTransport& transport, const ByteVector& data) {
+            transport.WriteRange(SpaceOf(nLoc), AddressOf(nAddr), data);
+        }));
 }
 
 // The casts keep the bit pattern where char is signed: a data byte of 0xFF arrives as -1 and goes
@@ -284,7 +357,6 @@
     return OnTransport([&](CIceTransport& transport) {
         transport.Write(static_cast<std::uint8_t>(nLoc), AddressOf(nAddr),
                         static_cast<std::uint8_t>(cData));
-        return S_OK;
     });
 }
 
@@ -312,13 +384,9 @@
 
 HRESULT CIceHighWay::Read(char nLoc, short nAddr, unsigned char* cData)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        if (!cData) {
-            return E_POINTER;
-        }
-        *cData = transport.Read(static_cast<std::uint8_t>(nLoc), AddressOf(nAddr));
-        return S_OK;
-    });
+    return OnTransport(GivingValue(cData, [&](CIceTransport& transport) {
+        return transport.Read(static_cast<std::uint8_t>(nLoc), AddressOf(nAddr));
+    }));
 }
 
 // Replaces the current link by the one the port name selects. The name is put in upper case first,
@@ -385,28 +453,17 @@
 
 HRESULT CIceHighWay::ReadRange(char nLoc, short nAddr, VARIANT* vcRdData)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        if (!vcRdData) {
-            return E_POINTER;
-        }
-        // Only the size of the caller's array counts, whatever it holds.
-        size_t count = 0;
-        // The caller sets the length by the array it passes in: one of 16 elements reads 16 bytes.
-        RETURN_IF_FAILED(winsupport::ArrayElementCount(vcRdData, count));
-        ByteVector data(count);
-        transport.ReadRange(static_cast<std::uint8_t>(nLoc), AddressOf(nAddr), data);
-        // Reached only after the read has succeeded; if the transport throws, the caller's VARIANT
-        // is unchanged.
-        return StoreBytes(vcRdData, data);
-    });
+    // The caller sets the length by the array it passes in: one of 16 elements reads 16 bytes.
+    // Only the size of that array counts, whatever it holds.
+    const auto lengthOfCallersArray = [&](size_t& count) {
+        return winsupport::ArrayElementCount(vcRdData, count);
+    };
+    return OnTransport(GivingBytes(vcRdData, lengthOfCallersArray, RangeFill(nLoc, nAddr)));
 }
 
 HRESULT CIceHighWay::PollIceMessages()
 {
-    return OnTransport([&](CIceTransport& transport) {
-        transport.PollIceMessages();
-        return S_OK;
-    });
+    return OnTransport([](CIceTransport& transport) { transport.PollIceMessages(); });
 }
 
 // S_OK means the flag is set. E_FAIL means it is clear, but is also the answer without a link.
@@ -418,25 +475,23 @@
 
 HRESULT CIceHighWay::ClearInterruptFlag()
 {
-    return OnTransport([&](CIceTransport& transport) {
-        transport.ClearInterruptFlag();
+    return OnTransport([](CIceTransport& transport) { transport.ClearInterruptFlag(); });
+}
+
+HRESULT CIceHighWay::ReadIndirect(int nLoc, VARIANT* pvnAddrs, VARIANT* pvcVals)
+{
+    // Filled while the length is worked out, then used for the transfer.
+    AddressVector addresses;
+    // One byte for each address: three addresses give an array of three values.
+    const auto oneForEachAddress = [&](size_t& count) {
+        RETURN_IF_FAILED(winsupport::ReadUShortArray(pvnAddrs, addresses));
+        count = addresses.size();
         return S_OK;
-    });
-}
-
-HRESULT CIceHighWay::ReadIndirect(int nLoc, VARIANT* pvnAddrs, VARIANT* pvcVals)
-{
-    return OnTransport([&](CIceTransport& transport) {
-        if (!pvcVals) {
-            return E_POINTER;
-        }
-        AddressVector addresses;
-        RETURN_IF_FAILED(winsupport::ReadUShortArray(pvnAddrs, addresses));
-        // One byte for each address: three addresses give an array of three values.
-        ByteVector values(addresses.size());
-        transport.ReadIndirect(SpaceOf(nLoc), addresses, values);
-        return StoreBytes(pvcVals, values);
-    });
+    };
+    return OnTransport(GivingBytes(
+        pvcVals, oneForEachAddress, [&](CIceTransport& transport, ByteVector& values) {
+            transport.ReadIndirect(SpaceOf(nLoc), addresses, values);
+        }));
 }
 
 HRESULT CIceHighWay::IsIceAlive()
@@ -567,19 +622,14 @@
 
 HRESULT CIceHighWay::ReadRangesize(char nLoc, short nAddr, short size, VARIANT* vcRdData)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        if (!vcRdData) {
-            return E_POINTER;
-        }
+    const auto lengthAsked = [&](size_t& count) {
         // A negative size would become a huge count in the cast below. Zero is let through and
         // gives an empty array.
-        if (size < 0) {
-            return E_INVALIDARG;
-        }
-        ByteVector data(static_cast<size_t>(size));
-        transport.ReadRange(static_cast<std::uint8_t>(nLoc), AddressOf(nAddr), data);
-        return StoreBytes(vcRdData, data);
-    });
+        RETURN_HR_IF(E_INVALIDARG, size < 0);
+        count = static_cast<size_t>(size);
+        return S_OK;
+    };
+    return OnTransport(GivingBytes(vcRdData, lengthAsked, RangeFill(nLoc, nAddr)));
 }
 
 // The array's own length decides how much is written, as in WriteRange, which does the work and
@@ -591,16 +641,14 @@
 
 HRESULT CIceHighWay::SetCacheParameters(VARIANT* pvParameters)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        // The transport reads a 32-bit word from the block.
-        ByteVector parameters;
-        RETURN_IF_FAILED(winsupport::ReadByteArray(pvParameters, parameters));
-        // The transport gets a bare pointer without a length, so a short block has to be refused
-        // here: 3 bytes fail, 4 or more pass.
-        RETURN_HR_IF(E_INVALIDARG, parameters.size() < sizeof(std::uint32_t));
-        transport.SetCacheParameters(parameters.data());
-        return S_OK;
-    });
+    return OnTransport(
+        TakingBytes(pvParameters, [](CIceTransport& transport, const ByteVector& parameters) {
+            // The transport reads a 32-bit word from the block. It gets a bare pointer without a
+            // length, so a short block has to be refused here: 3 bytes fail, 4 or more pass.
+            RETURN_HR_IF(E_INVALIDARG, parameters.size() < sizeof(std::uint32_t));
+            transport.SetCacheParameters(parameters.data());
+            return S_OK;
+        }));
 }
 
 HRESULT CIceHighWay::SetRamPage(ULONG rampage)
@@ -630,16 +678,15 @@
 // and the whole array is handed back to the caller.
 HRESULT CIceHighWay::RunCommand(VARIANT* pvCommands)
 {
-    return OnTransport([&](CIceTransport& transport) {
-        ByteVector sequence;
-        RETURN_IF_FAILED(ReadCommandSequence(pvCommands, sequence));
-        // The result is kept rather than returned at once, so the caller gets the array back also
-        // after a failed command. A failure to store it takes precedence over this result.
-        const HRESULT hr = transport.RunCommand(sequence);
-        // [in, out]: the array passed in is freed, the caller frees the new one.
-        const HRESULT stored = winsupport::ReplaceByteArray(pvCommands, sequence);
-        return FAILED(stored) ? stored : hr;
-    });
+    return OnTransport(
+        TakingCommands(pvCommands, [&](CIceTransport& transport, ByteVector& sequence) {
+            // The result is kept rather than returned at once, so the caller gets the array back
+            // also after a failed command. A failure to store it takes precedence over this result.
+            const HRESULT hr = transport.RunCommand(sequence);
+            // [in, out]: the array passed in is freed, the caller frees the new one.
+            const HRESULT stored = winsupport::ReplaceByteArray(pvCommands, sequence);
+            return FAILED(stored) ? stored : hr;
+        }));
 }
 
 HRESULT CIceHighWay::SetTimeout(ULONG t)
